When a text is shortened to drop a character that was cut at its end, any trailing byte that looks like the start of a longer UTF-8 sequence is taken for a cut character. A final 0xFF, or a final E0 80, disappears although no character begins that way. A malformed upload response can then pass the UTF-8 check that follows. Only the beginning of a character that more bytes could complete should be removed; other malformed endings should stay in place, so that such a response counts as malformed. Complete texts and genuinely cut ones must give the same result as today.

`without_cut_character` looks at up to three bytes from the end, skips continuation bytes, and derives a length from the first other byte it meets. That derivation uses three comparisons: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. If that length exceeds the number of bytes present, the tail is dropped. Nothing asks whether the tail could ever have become a character.

Two kinds of tail are therefore misjudged. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no UTF-8 sequence, yet each gets a length of 2 or 4. A valid lead byte can also be followed by a second byte that rules out every completion: E0 80 starts an overlong form, ED A0 a surrogate, and F4 90 a value past U+10FFFF. All of these are malformed rather than cut.

This matters because of how the result is used. The upload code passes the posted body through `without_cut_character`, then uses the result if `is_utf8` accepts it and an empty view otherwise. With the body "ok" followed by 0xFF, the present function finds 0xFF at `back` = 1, computes a length of 4, and returns "ok", which is valid UTF-8. The malformed byte has vanished before the check could see it. Under the new lines the body comes back whole, the check should refuse it, and the caller gets the empty view. That is a visible difference, and it is the one wanted.

The simplest repair would be to tighten the three comparisons, but that only covers the impossible lead bytes. The second-byte cases would need their own ranges for E0, ED, F0 and F4, and the file would then hold a second description of what UTF-8 permits. The comment at the top names `sequence_at` as the one strict decoder, so I prefer to put the question to it. The new helper, `is_cut_sequence`, copies the tail into four bytes of padding and decodes the result. If the decoded length is greater than the tail, the tail really lacks bytes.

The padding value needs care, because one filling is not enough. A lone E0 or F0 cannot be followed by 0x80, while a lone ED or F4 cannot be followed by 0xBF. Each lead byte accepts at least one of the two, so trying both settles the matter. Once a permitted second byte is present, any continuation byte may follow it, so either filling works for the rest.

Two examples show the effect. For "a" E2 82, both versions find E2 two bytes from the end and keep only "a"; in the new code the padded bytes E2 82 80 decode with length 3, which is more than 2. For "a" E0 80, the present code also returns "a", since 3 is more than 2. In the new code E0 80 80 and E0 80 BF are both overlong, so the strict decoder should refuse them, and the text stays whole.

The backward walk can come from `previous_start`, which already steps over continuation bytes. It requires a positive `end`, so an empty text has to return first. It may go back four bytes instead of three, but that is harmless: no sequence is longer than four bytes, so a tail of that size can never be cut. Its comment claims a result of `end` - 1 for malformed text, which its loop does not guarantee, so I correct that as well. The buffer is a local array, so nothing allocates.

A test should pin down both sides. Lone C3, E0, ED, F0 and F4 at the end are removed, as are E2 82 and F0 9F 98. Endings of C0, FF, E0 80, ED A0 and F4 90 are kept, along with a complete E2 82 AC, a run of stray continuation bytes, and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Trims, lower-cases and validates text at the byte level without allocating, except for the copy
- * that ascii_lower returns. One strict decoder, sequence_at, serves both the UTF-8 check and the
- * trimming, so malformed bytes are never taken for white space. The views returned point into the
- * caller's text and are valid only as long as it is.
+ * that ascii_lower returns. One strict decoder, sequence_at, serves the UTF-8 check, the trimming
+ * and the removal of a cut character, so malformed bytes are never taken for white space or for a
+ * character cut short. The views returned point into the caller's text and are valid only as long
+ * as it is.
  */
 #include "text.hpp"
 
@@ -54,13 +55,28 @@
     return n;
 }
 
-// Start of the code point that ends just before `end` (well-formed text assumed, else `end` - 1).
+// Start of the code point that ends just before `end`, or that was cut short there. In malformed
+// text there may be no code point at the result, so callers have to decode what they find.
 std::size_t previous_start(std::string_view text, std::size_t end) noexcept {
     // Needs `end` above 0. The walk back covers at most four bytes, the longest UTF-8 sequence.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u)
         --start;
     return start;
+}
+
+// Whether `tail` is the beginning of a well-formed sequence whose last bytes are missing.
+bool is_cut_sequence(std::string_view tail) noexcept {
+    // Two fillings are enough. Only the second byte's range depends on the lead byte, and it always
+    // contains 0x80 or 0xBF: E0 and F0 refuse 0x80, ED and F4 refuse 0xBF.
+    for (const char fill : {'\x80', '\xBF'}) {
+        char padded[4] = {fill, fill, fill, fill};
+        tail.copy(padded, sizeof padded);
+        char32_t cp = 0;
+        // E2 82 becomes E2 82 80, whose length 3 exceeds 2. E0 80 stays malformed with both.
+        if (sequence_at(std::string_view(padded, sizeof padded), 0, cp) > tail.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,16 +119,11 @@
 }
 
 std::string_view without_cut_character(std::string_view text) noexcept {
-    // Three bytes are enough, since a cut sequence lacks at least one of its four at most.
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0u) == 0x80u) continue;  // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        // With "a" E2 82 the lead byte is found at back = 2 and needs 3 bytes, so only "a" is
-        // kept. A complete E2 82 AC is found at back = 3 and stays.
-        return length > back ? text.substr(0, text.size() - back) : text;
-    }
-    return text;
+    if (text.empty()) return text;
+    const std::size_t start = previous_start(text, text.size());
+    // With "a" E2 82 the tail E2 82 could still become a character, so only "a" is kept. A complete
+    // E2 82 AC stays, and so does a malformed end such as FF or E0 80, for is_utf8 to refuse.
+    return is_cut_sequence(text.substr(start)) ? text.substr(0, start) : text;
 }
 
 }  // namespace tq::tqdp::detail
